The NFC-e configuration sync keeps working with values that may have changed while it waited. If the branch refresh ends the session, the sync still asks the backend, with an empty token. If the company data is saved or cleared during the fetch, the sync stores a snapshot built from the issuer as it was before. That can undo a newer change or bring back a removed branch. A session ended by the refresh should give the usual "no session" text without any fetch. The configuration should go into the requested branch's current data, and a branch that is gone should store nothing and report the configuration as unavailable.

The function `syncNfceConfigFromCloud` is a coroutine with three waits: the branch refresh, the configuration fetch and the snapshot store. Everything runs on the UI thread, but each `co_await` gives control back to the event loop. The operator can save the company form, and a background sync can finish, before the coroutine resumes. Any value read before a wait may therefore be out of date after it. The present code deals with this in part, because it reads `session` and `active` after the refresh, but it draws no conclusion from the new session and never looks at the issuer again after the fetch.

The first gap is the session. `canSyncWithCloud()` is tested at the top, before the refresh. After the refresh, `session` is a new copy of the configuration, and nothing asks whether it still has an access token. The token is taken with `session.authToken().value_or(QString())`, so a session that ended during the refresh becomes an empty string, which goes to `fetchConfig` as if it were a token. The refresh can fail silently here, because its `catch` block is empty, and an expired session is probably one of the ways it fails.

With values: suppose the token is "t1" when the sync starts and the session is cleared while `refreshBranches` is waiting. Under the present lines, `session.authToken()` is empty, `token` is an empty string, and `fetchConfig` is called with it. The operator then reads whatever the backend's refusal turns into. Under the new lines, `session.canSyncWithCloud()` is false right after the refresh, so the outcome carries `nfceConfigNoSessionText` and no fetch starts. That text tells the operator to connect again, which is the action that helps.

The second gap is the issuer. `active` is a copy taken before the fetch, and `withNfceConfig(*active, *config, with.clock())` builds the snapshot from it. The reason for the copy is sound: the configuration belongs to the branch that was asked for, even when another one becomes active in the meantime. However, the copy fixes every field of the issuer, while only its identity has to stay fixed. Take an issuer "b1" with phone number "1111" when the fetch starts, which the operator saves with "2222" before the answer arrives. The present lines hand the provider an issuer with "1111" and the new NFC-e parameters. The new lines hand it "2222" with the same parameters.

How much harm the old phone number does depends on how `updateIssuerCloudFiscalSnapshot` stores the issuer. It receives a whole `Issuer`, so it can probably overwrite more than the fiscal fields, though that still has to be checked. Even if it writes only the fiscal part, the function should not pass on data that it has reason to distrust. A branch that has disappeared is the worse case. `clearLocalIssuers` exists so that another account's data can be taken over, and storing the old copy after it could put the previous account's company back.

My solution is to keep the id across the fetch and look the issuer up again by that id when the answer arrives. A small helper, `currentIssuer`, first compares the id with the provider's active issuer and then searches `availableBranches()`. Checking the active issuer first means that when nothing has changed, the snapshot starts from the same source as today. Searching the branches afterwards preserves the existing intent: if the operator switches from "b1" to "b2" during the fetch, the answer for "b1" still goes to "b1".

The simplest alternative is to call `with.activeIssuer()` again after the fetch. I reject it because it would write the configuration of "b1" into "b2" after a switch. Another possibility is to abandon the sync whenever the issuer differs from the copy, but that throws away a valid answer because of an unrelated save. There is also no need to test the session again after the fetch. The answer is then already there and still describes the requested branch, and a takeover that clears the issuers is caught by the lookup.

When the lookup finds nothing, the outcome is `nfceConfigUnavailableText`, the same text that a missing active issuer gives today. This comes before the test of `config->found`, so a branch that is gone reports "unavailable" even when the backend has no configuration for it. A local issuer that receives its backend id during the fetch falls into this case too, since its old id is no longer present. That is right, because the backend was asked about the old id, and the next sync asks with the new one. If there was no active issuer at the start, the result stays as it is, even if one appears during the fetch.

The lookup and the call that stores the snapshot have no wait between them, so nothing can change the issuer in that interval. The helper returns a copy, so the coroutine keeps no reference into the provider's fields while the store is pending. The lookup dereferences `with.issuers` only when `active` holds a value, and `active` can hold one only when that provider exists. For the token, the new check guarantees a non-empty value, so `*session.authToken()` is safe and the empty default is no longer needed.

Tests should pin down four cases, using a fake remote source that can run an action before it answers. A session cleared during the refresh gives `nfceConfigNoSessionText`, and no configuration request is recorded. An issuer saved during the fetch keeps its new fields and also receives the series and number. A switch to another branch during the fetch stores the configuration in the first branch and leaves the second alone. Clearing the local issuers during the fetch gives `nfceConfigUnavailableText` and leaves the store empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the services the NFC-e settings depend on and runs the cloud read of a branch's fiscal
  * configuration. The sync goes through fixed steps: check the session, refresh the branches,
- * choose the owner, fetch, store the snapshot, report. Expected failures come back as a text in
- * the outcome instead of an exception. The session and issuer are read after the refresh, since
- * that step can change both.
+ * check the session again, choose the owner, fetch, look the issuer up again, store the snapshot,
+ * report. Expected failures come back as a text in the outcome instead of an exception. The
+ * program goes on working while the sync waits, so what a wait can change is read again after it:
+ * the session and the active issuer after the refresh, the branch's issuer after the fetch.
  */
 #include "features/nfce/application/nfce_config_sync.h"
 
@@ -13,6 +14,8 @@
 #include "features/nfce/application/nfce_service.h"
 #include "features/nfce/domain/nfce_config.h"
 #include "features/sync/application/sync_provider.h"
+
+#include <algorithm>
 
 namespace pellacorda {
 
@@ -41,6 +44,23 @@
                                             clock);
 }
 
+namespace {
+
+// The issuer with this id as the provider holds it now: the active one, else a stored branch.
+// None when the id is no longer there, as after the local issuers were cleared.
+std::optional<Issuer> currentIssuer(const IssuerProvider &issuers, const QString &id)
+{
+    const std::optional<Issuer> &active = issuers.activeIssuer();
+    if (active && active->id == id)
+        return active;
+    const QList<Issuer> branches = issuers.availableBranches();
+    const auto branch = std::find_if(branches.cbegin(), branches.cend(),
+                                     [&id](const Issuer &issuer) { return issuer.id == id; });
+    return branch != branches.cend() ? std::optional(*branch) : std::nullopt;
+}
+
+} // namespace
+
 // `with` is taken by value so that the pointers and the clock live in the coroutine frame across
 // each suspension.
 QCoro::Task<NfceConfigSyncOutcome> syncNfceConfigFromCloud(NfceSettingsServices with)
@@ -55,7 +75,11 @@
         }
     }
     const SyncConfig session = with.sync->config();
+    // The refresh can end the session; the fetch would then go out without a token.
+    if (!session.canSyncWithCloud())
+        co_return NfceConfigSyncOutcome{.error = nfceConfigNoSessionText};
     // A copy: the configuration belongs to this branch even when another becomes active meanwhile.
+    // Only its id is used after the fetch, since the other fields may be out of date by then.
     const std::optional<Issuer> active = with.activeIssuer();
     // The active issuer's id wins over the session's branch. When neither exists the owner is
     // empty, and the check below ends the sync before any fetch.
@@ -65,7 +89,7 @@
 
     std::optional<NfceConfig> config;
     try {
-        QString token = session.authToken().value_or(QString());
+        QString token = *session.authToken(); // present: the session was checked after the refresh
         const QString &baseUrl = session.baseUrl();
         config = co_await with.nfce->fetchConfig(std::move(token), baseUrl, owner);
     } catch (const std::exception &failure) {
@@ -74,13 +98,17 @@
         const QString text = displayTextOf(failure);
         co_return NfceConfigSyncOutcome{.error = text.isEmpty() ? nfceConfigUnavailableText : text};
     }
-    // Without an active issuer there is no snapshot to keep it in.
-    if (!active)
+    // The issuer may have been saved, switched or cleared during the fetch, so the configuration
+    // goes into the requested branch as it is now. Without an active issuer before the fetch, or
+    // with that branch gone since, there is no snapshot to keep it in.
+    // `with.issuers` needs no check here: `active` can hold a value only when it came from that
+    // provider.
+    const std::optional<Issuer> current =
+        active ? currentIssuer(*with.issuers, owner) : std::nullopt;
+    if (!current)
         co_return NfceConfigSyncOutcome{.error = nfceConfigUnavailableText};
     try {
-        // `with.issuers` needs no check here: `active` can hold a value only when it came from
-        // that provider.
-        Issuer snapshot = withNfceConfig(*active, *config, with.clock());
+        Issuer snapshot = withNfceConfig(*current, *config, with.clock());
         co_await with.issuers->updateIssuerCloudFiscalSnapshot(std::move(snapshot));
     } catch (const std::exception &failure) {
         co_return NfceConfigSyncOutcome{.error = displayTextOf(failure)};
